The Stock page tests check the decimal places of one quantity column and the width of two, and only when the host supplies its settings. An allocated or on-order column that ignored the host's decimal places would go unnoticed. The tests should cover the decimals and width of all four quantity columns, and also how those columns look when there is no host block.

The stock test checks too little for what its name, QuantityColumnsFollowTheHostsDecimalPlaces, promises. In each pass it compares the decimals and width of one column, held in qty, and then the width of ReorderLevel. The decimals of ReorderLevel are never compared, and these checks say nothing about Allocated or OnOrder. StockColumn describes four quantities, and the contract of StockColumnsFor is that each of them shows the requested number of places and changes width by the difference from two. The test should hold the page to that contract for all four.

Suppose the host asks for 4 decimals and Allocated stays at 2. The present checks still pass, because qty reports 4 decimals and width 14, and ReorderLevel reports width 18. With the wider check, Allocated is compared against 4 and the test fails. At 0 decimals, each column is expected to be two characters narrower than its entry in StockColumns(), and at 4 decimals two characters wider.

I take the expected widths from StockColumns(), which is documented as the set with two decimals, and add decimals - 2. I could instead write a literal width for each column, but I would have to look up the base widths of Allocated and OnOrder, and the test would then repeat layout figures that are not its concern. The existing literal checks for qty and ReorderLevel stay, because they pin absolute widths. Without them, a wrong base width in StockColumns() would shift both sides of the new comparison equally and pass.

The other gap is a page opened without a host block. FakeTaskServices hands out a null GlobalBlock unless a test supplies one, and StockSettings documents two decimals as the default in that case. A separate test suits this better than another pass of the existing loop, since that loop writes the decimals into a block and this case has none. The test first asserts that Block() does not exist, so that a later change to the fake cannot quietly turn it into a test of something else. It then expects 2 decimals and the StockColumns() width for each quantity column. A page that read a missing setting as zero would show 0 decimals and fail here.

Both tests walk the same four columns, so I keep that list in one constant ahead of them. A SCOPED_TRACE with the column number is needed inside each loop, because otherwise a failure would not say which quantity is wrong. No stock records are needed, since the columns are set when the page is created, whatever the list holds. Code and Description are left out because they are not quantities. The new test ends its page with DestroyWindow and drains the posted events, as the existing one does, so the page is freed before the tree and services go out of scope.

@@ -155,6 +155,30 @@
                              return std::to_string(info.param.command);
                          });
 
+// The Stock page's four quantity columns.
+constexpr StockColumn kQuantityColumns[] = {StockColumn::InStock, StockColumn::ReorderLevel,
+                                            StockColumn::Allocated, StockColumn::OnOrder};
+
+// Without a host block the host's default of two decimal places holds for every quantity column.
+TEST(StockPage, QuantityColumnsShowTwoDecimalsWithoutAHostBlock)
+{
+    test::TempCompany company;
+    test::FakeTaskServices services{company.Context(), "OVERSEE"};
+    ASSERT_FALSE(services.Block().Exists());
+    CKTreeView tree;
+    auto* page = new CReminderStock(services, nullptr, &tree);
+    page->Create(nullptr);
+    test::DrainPostedEvents();
+    for (StockColumn c : kQuantityColumns) {
+        SCOPED_TRACE(int(c));
+        const CKColumn& column = page->List()->Columns().Column(int(c));
+        EXPECT_EQ(column.decimals, 2);
+        EXPECT_EQ(column.displayWidth, StockColumns().Column(int(c)).displayWidth);
+    }
+    page->DestroyWindow();
+    test::DrainPostedEvents();
+}
+
 // The quantity column takes its decimal places from the global block, and its width is 10 plus the
 // decimals: 10, 12 and 14. The reorder level column is 4 wider still.
 TEST(StockPage, QuantityColumnsFollowTheHostsDecimalPlaces)
@@ -176,6 +200,15 @@
         EXPECT_EQ(qty.displayWidth, width);
         EXPECT_EQ(page->List()->Columns().Column(int(StockColumn::ReorderLevel)).displayWidth,
                   width + 4);
+        // All four show the same decimals, each wider or narrower than its two-decimal width by
+        // the difference from two.
+        for (StockColumn c : kQuantityColumns) {
+            SCOPED_TRACE(int(c));
+            const CKColumn& column = page->List()->Columns().Column(int(c));
+            EXPECT_EQ(column.decimals, decimals);
+            EXPECT_EQ(column.displayWidth,
+                      StockColumns().Column(int(c)).displayWidth + decimals - 2);
+        }
         page->DestroyWindow();
         test::DrainPostedEvents();
     }
